Setting a real-number field's text from the program goes wrong when the number has grouped thousands. "1,234.5" becomes "1.234.5" in a field with a '.' decimal symbol, reads back as 1.234, and then blocks further typing because the field refuses its own content. We want setText on a real-number field to recognise numbers whose digits are grouped in threes by commas or dots, and to keep the full value without the grouping, in the field's own decimal symbol. A text with just one symbol, such as "1,234", must keep its present decimal reading. What users may type stays as it is.

In a real-number field, setText stores the text as given and then replaces every '.' with ',' or every ',' with '.', depending on decimalSymbol. That is right when the text holds one symbol, because the symbol can then be taken as the decimal one. It is wrong when the text also carries thousands separators, because the substitution makes both kinds of symbol identical and the information about which was the decimal one is lost.

Take "1,234.5" in a field whose decimalSymbol is '.'. Today contents becomes "1.234.5". toDouble then hands that string to FXDoubleVal, which should stop at the second dot and give 1.234, so the value is wrong by a factor of about a thousand. With ',' as the symbol, contents becomes "1,234,5", and toDouble turns it back into "1.234.5" with the same result.

The field also becomes awkward to use afterwards. The real-number branch of onVerify lets one decimal symbol through, skips the digits and an exponent, and refuses the text if anything but spaces is left. If the user appends a 6 to "1.234.5", the scan of "1.234.56" stops at the second dot and the keystroke is refused. So setText can leave content that the field itself does not accept. The program sets the Y-axis scale factor field through setText, so this path is in real use.

The grouping has to be removed in setText, before the substitution, since that is the last moment at which the two symbols can be told apart. Repairing the value in toDouble would be too late: "1.234.567" in contents could come from "1,234,567" or from "1,234.567", and the content on display would still be refused by onVerify. I also do not want onVerify to accept grouped text. A grouped number is only well formed once each group has its three digits, so typing or deleting inside it would pass through states that the check has to refuse.

The recognition should be strict, because any text that I do not clearly identify as grouped must get exactly the substitution it gets today. I require an optional sign, a leading group of one to three digits that does not begin with 0, and then groups of exactly three digits that all follow the same symbol. After them may come the other symbol with a fraction, an exponent and spaces, and then the text must end. A text such as "1,5,2" or "0,123.4" fails this and is handled as before.

The ambiguous case is a single symbol followed by three digits. "1,234" may mean 1234 or 1.234, and setText currently takes the comma as the decimal symbol. A field that accepts both symbols on input cannot decide this from the text, so I keep the present reading. Removing the grouping therefore needs more evidence: either at least two groups, as in "1,234,567", or one group followed by the other symbol, as in "1,234.5". The symbol that does the grouping is the one that appears first, so "1.234,5" is recognised just as well as "1,234.5".

With this in place, "1,234.5" first becomes "1234.5", and the existing substitution then yields "1234.5" or "1234,5" according to decimalSymbol. toDouble gives 1234.5 for both. "1.234.567" becomes "1234567" and reads as 1234567, where today a field with '.' keeps the text as it is and should read it as 1.234. The decimal symbol still comes from the field, so the grouping step needs no knowledge of it.

The part of a number after its integer digits is already scanned in onVerify: the optional symbol, the digits and the optional signed exponent. The recognition needs the same scan with a different symbol, so I move it into a helper, skipFraction, that takes the symbol as a parameter. onVerify calls it with decimalSymbol and performs the same steps in the same order, so what it accepts does not change. This keeps a single definition of what a fraction and an exponent look like.

One detail in setText depends on the length. anchor and cursor are set from contents.length() before the substitution, which is harmless today because swapping one character for another keeps the length. Removing separators shortens the text: "1,234.5" has 7 characters and "1234.5" has 6, so a cursor taken too early would lie past the end. Both positions must be set after the content is final. The target's SEL_COMMAND already comes after that, so with notify it receives the cleaned text.

Tests should pin "1,234.5", "1.234,5" and "-1,234,567" under both decimal symbols, checking the text as well as toDouble. "1,234" should still give 1.234, and "1,5,2" should still come out with plain substitution. A further check should set a grouped number and then pass the resulting text to onVerify, which must accept it. The cursor position after setText is worth a check too, since it is the easiest part to get wrong.

@@ -43,6 +43,45 @@
 
 const char* skipSign(const char* s) { return (*s == '+' || *s == '-') ? s + 1 : s; }
 
+// Skips the decimal symbol, the digits after it and the exponent, each of them optional.
+const char* skipFraction(const char* s, char symbol) {
+  if (*s == symbol) ++s;
+  s = skipDigits(s);
+  if (*s == 'E' || *s == 'e') {
+    // The exponent's sign says nothing about the number's sign.
+    s = skipDigits(skipSign(s + 1));
+  }
+  return s;
+}
+
+// A number with its digits grouped in threes, such as "1,234.5" or "1.234.567", without the
+// grouping symbols: "1234.5", "1234567". Any other text comes back unchanged, and so does one with
+// a single symbol, such as "1,234", because that symbol may be the decimal one.
+FXString withoutGrouping(const FXString& text) {
+  const char* first = skipSign(skipSpaces(text.text()));
+  const char* s = skipDigits(first);
+  // The leading group has one to three digits and does not begin with 0.
+  if (s == first || s - first > 3 || *first == '0') return text;
+  const char group = *s;
+  if (group != ',' && group != '.') return text;
+  int groups = 0;
+  while (*s == group) {
+    const char* end = skipDigits(s + 1);
+    // The symbol and exactly three digits.
+    if (end - s != 4) return text;
+    s = end;
+    ++groups;
+  }
+  const char decimal = group == ',' ? '.' : ',';
+  if (groups == 1 && *s != decimal) return text;
+  if (*skipSpaces(skipFraction(s, decimal))) return text;
+  FXString plain;
+  for (const char* c = text.text(); *c; ++c) {
+    if (*c != group) plain.append(*c);
+  }
+  return plain;
+}
+
 }  // namespace
 
 // Every part of a number is optional, so unfinished input while typing
@@ -70,12 +109,7 @@
     s = skipDigits(s);
     // At most one decimal symbol. Trace with '.': "-1.5e+3" passes through sign, "1", ".", "5",
     // "e", "+", "3"; with ',' the same text stops at '.' and is refused.
-    if (*s == decimalSymbol) ++s;
-    s = skipDigits(s);
-    if (*s == 'E' || *s == 'e') {
-      // The exponent's sign says nothing about the number's sign.
-      s = skipDigits(skipSign(s + 1));
-    }
+    s = skipFraction(s, decimalSymbol);
     s = skipSpaces(s);
     if (*s) return 1;
   }
@@ -88,18 +122,22 @@
 void TextField_lom2::setText(const FXString& text, bool notify) {
   killSelection();
   contents = text;
-  // Anchor and cursor both at the end leave an empty selection there.
-  anchor = cursor = contents.length();
   if ((options & TEXTFIELD_REAL) != 0) {
+    // Before the substitution, which makes grouping and decimal symbols look the same.
+    contents = withoutGrouping(contents);
     if (decimalSymbol == ',')
       contents.substitute('.', ',');
     else
       contents.substitute(',', '.');
   }
+  // Anchor and cursor both at the end leave an empty selection there. Set only now, because the
+  // text may have become shorter.
+  anchor = cursor = contents.length();
   // Layout only once the window exists (nonzero id); before creation the text is just stored.
   if (id()) layout();
   update();
-  // The target receives the text after the substitution, so it sees this field's decimal symbol.
+  // The target receives the text after the substitution, so it sees this field's decimal symbol and
+  // no grouping symbols of a grouped number in a real field.
   if (notify && target) target->handle(this, FXSEL(SEL_COMMAND, message), (void*)contents.text());
 }
 
@@ -113,7 +151,8 @@
 double TextField_lom2::toDouble() const {
   if ((options & (TEXTFIELD_INTEGER | TEXTFIELD_REAL)) != 0) {
     FXString t(contents);
-    // Lets a ',' field parse too: "3,25" becomes "3.25", giving 3.25.
+    // Lets a ',' field parse too: "3,25" becomes "3.25", giving 3.25. In a real field, setText has
+    // already taken the grouping symbols out of a grouped number.
     t.substitute(',', '.');
     return FXDoubleVal(t);
   }
